In the Pomfrett costume tests, working out what a free-spin round's windows should pay repeats work for each window. It goes back to the machine's paylines, converts their rows again and gathers all five symbols of a line even when the run has already ended. The two tests that leave during the round also copy the whole payline table just to check the spins played at once. Make this check cheaper, with the line data prepared once per round. The expected credits must stay exactly the same, as must the independence of the pay calculation from the machine's own evaluation.

The hot path here is `WindowPay`, the tests' own calculation of what a window should pay. It runs once for the triggering window and once for each free spin checked, whether that spin is seen on the reels or played at once while leaving. Each call loops over the played lines, and for each line it fills a fresh five-element array `s` from the window before it hands that array to `LinePay`.

Two kinds of work are repeated there. The first is the translation of a payline into window rows: `paylines[l].rows[r] - 1`, with its casts, is computed for every reel of every line on every window, although the bet and the number of lines are fixed when the round begins. The second is that all five symbols are gathered before `LinePay` looks at any of them, while its loop breaks at the first symbol that ends the run.

Leaving has a cost of its own. Both tests that call `driver.Leave()` take `const std::vector<Payline> paylines = m->GetPaylines()` first, because the machine is deleted by leaving and the windows in `atOnce` are only paid afterwards. The copy is there for a good reason, but it duplicates the full table when the check only needs five row numbers for each played line.

I therefore take the played lines once, in `BeginLevelThreeRound`, where the bet and the line count are already read. `TakePlayedLines` stores the bet and one `LineRows` per line, holding zero-based rows as `uint8_t`. The result lives in `RoundStart` as `played`, so it belongs to the test and outlives the machine. That removes the reason for the payline copies, and the per-spin calls no longer go through `GetPaylines()`.

`LinePay` then receives the window and one line's rows, and reads each symbol at the moment it needs it. A line whose run ends on the second reel costs two symbol reads instead of five copies followed by two reads. I also move the scatter test to the front. In the present code `b` can only become `Sca` from the first reel, because the branch that replaces a leading wild excludes `Sca`, so returning 0 at once gives the same answer as walking the run and returning 0 afterwards.

With that early return in place, the `b != Sca` part of the wild branch is always true, so only `b != Bon` remains there. The condition on the symbol that follows leading wilds stays whole, since a scatter or a bonus symbol on a later reel still has to end the run. The choice between `symbolPay` and `wildPay` is untouched.

Take a line that shows `Sca`, `Sca`, `Sca`, `Rea`, `Rea`. Today five symbols are copied, the loop counts `n` up to 3, breaks on the fourth reel, and only then does the function return 0. With the new order it reads the first symbol and returns 0. The scatter pay of that window is unaffected, because `WindowPay` still counts scatters over all the cells separately and pays them on the bet times the number of lines.

Take another line with `W`, `W`, `Rea`, `Rea`, `Kni`. Both versions end with `b` equal to `Rea`, `n` equal to 4 and `w` equal to 2, so both compare `Pays[Rea][3]` with `Pays[W][1]` and return the larger. This line reads all five symbols either way, and the only saving is the intermediate array. With 25 lines played, the present code makes 125 such symbol copies for each window, so a round of ten windows makes 1,250 of them, each with its row conversion.

I considered having `WindowPay` take its lines from the machine's own evaluation, which would save even more, but that would defeat the purpose: the pay chart is deliberately typed apart from the machine, so that a mistake in one shows against the other. Another option is to advance the test clock further on each frame, since running the frames probably costs more than the pay calculation. That would change what the machine does between checks, so I leave the frames alone. The gain here is limited to the calculation, and I do not expect it to dominate the run time of a whole test.

The prepared rows must still describe the lines later in the round. The tests already freeze the bet and the line count at the start of the round, so only the payline table itself is newly frozen. It is probably a fixed layout set up while the machine loads, and nothing in a free-spin round should alter it; that is worth checking against the engine. If a payline ever did change during a round, the expected amount would differ from what the machine lists and the tests would fail visibly.

The local `bet` and `lines` have to go from the two tests that used them only for `WindowPay`, because they would otherwise be unused variables. The test that compares balances on disk keeps both, since it still subtracts the stake `bet * lines` of the triggering spin. `RoundStart` keeps its own `bet` and `lines` for the same reason. Inside `WindowPay`, `lines` is now derived from the number of stored rows, as a signed 64-bit value, so the scatter product stays in signed arithmetic.

No new test is needed, because the existing assertions already pin this down: each free spin's listed wins are compared with `WindowPay` at multiplier 4, and the windows played at once feed the balance and the stored round totals. Those expectations keep their exact values and multipliers. If the row conversion were off by one or the early scatter return were wrong, those comparisons should catch it, provided the windows of the round contain such a line.

@@ -226,43 +226,63 @@
                              {0, 0, 15, 150, 400}, {0, 0, 0, 0, 0},    {0, 0, 5, 50, 125}, {0, 0, 15, 150, 400},
                              {0, 0, 15, 150, 400}, {0, 0, 3, 15, 90},  {0, 0, 5, 50, 125}, {0, 10, 40, 200, 1000}};
 
+// A window's symbols, rows top down, reel by reel.
+using WindowCells = std::array<std::array<int, 5>, 3>;
+// The window row (0 the top one) a payline crosses on each reel.
+using LineRows = std::array<uint8_t, 5>;
+
+// The lines a round is played on and the bet on each, taken from the machine once a round; they
+// outlive the machine when it is left.
+struct PlayedLines {
+    int64_t bet = 0;
+    std::vector<LineRows> rows;
+};
+
+// The first `lines` paylines at `bet` a line.
+PlayedLines TakePlayedLines(const std::vector<Payline>& paylines, int lines, int64_t bet) {
+    PlayedLines played;
+    played.bet = bet;
+    played.rows.resize(static_cast<size_t>(lines));
+    for (size_t l = 0; l < played.rows.size(); ++l)
+        for (int r = 0; r < 5; ++r)
+            played.rows[l][static_cast<size_t>(r)] = static_cast<uint8_t>(paylines[l].rows[r] - 1);
+    return played;
+}
+
 // One line's pay per credit bet, by the rules of the pay chart: the run from reel 1 with wilds
 // standing in (not for a scatter or bonus symbol), leading wilds taking the next plain symbol, and
-// the leading wilds paying alone when that pays more.
-int64_t LinePay(const std::array<int, 5>& s) {
-    int b = s[0];
+// the leading wilds paying alone when that pays more. Reads no further than the run reaches.
+int64_t LinePay(const WindowCells& window, const LineRows& rows) {
+    int b = window[rows[0]][0];
+    if (b == Sca) return 0;
     int n = 1;
     int w = b == W ? 1 : 0;
-    for (int i = 1; i < 5; ++i) {
-        if (s[i] == b) {
+    for (size_t i = 1; i < 5; ++i) {
+        const int s = window[rows[i]][i];
+        if (s == b) {
             ++n;
             if (b == W) ++w;
-        } else if (s[i] == W && b != Sca && b != Bon) {
+        } else if (s == W && b != Bon) {
             ++n;
-        } else if (b == W && s[i] != Sca && s[i] != Bon) {
-            b = s[i];
+        } else if (b == W && s != Sca && s != Bon) {
+            b = s;
             ++n;
         } else {
             break;
         }
     }
-    if (b == Sca) return 0;
     const int symbolPay = b == W ? 0 : Pays[b][n - 1];
     const int wildPay = w > 0 ? Pays[W][w - 1] : 0;
     return wildPay > symbolPay ? wildPay : symbolPay;
 }
 
-// What a window pays at `bet` a line on the first `lines` lines, times `multiplier`.
-int64_t WindowPay(const std::array<std::array<int, 5>, 3>& window, const std::vector<Payline>& paylines, int lines,
-                  int64_t bet, int64_t multiplier) {
+// What a window pays on the lines played, times `multiplier`.
+int64_t WindowPay(const WindowCells& window, const PlayedLines& played, int64_t multiplier) {
+    const int64_t bet = played.bet;
+    const int64_t lines = static_cast<int64_t>(played.rows.size());
     int64_t credits = 0;
-    for (int l = 0; l < lines; ++l) {
-        std::array<int, 5> s{};
-        for (int r = 0; r < 5; ++r)
-            s[static_cast<size_t>(r)] =
-                window[static_cast<size_t>(paylines[static_cast<size_t>(l)].rows[r] - 1)][static_cast<size_t>(r)];
-        credits += LinePay(s) * bet;
-    }
+    for (const LineRows& rows : played.rows)
+        credits += LinePay(window, rows) * bet;
     int scatters = 0;
     for (const auto& row : window)
         for (int symbol : row)
@@ -275,6 +295,7 @@
 struct RoundStart {
     int64_t bet = 0;
     int lines = 0;
+    PlayedLines played;         // those lines at that bet, for WindowPay
     int64_t triggerPay = 0;     // the triggering spin's own window at 1X
     int64_t creditsAtStart = 0; // the credits as the round's panel is clicked
 };
@@ -291,7 +312,8 @@
     ASSERT_EQ(m->GetFeatureState(), VideoSlotPomfrett::IntroPopUp);
     start->bet = m->GetBetPerLine();
     start->lines = m->GetLinesPlayed();
-    start->triggerPay = WindowPay(m->Window(), m->GetPaylines(), start->lines, start->bet, 1);
+    start->played = TakePlayedLines(m->GetPaylines(), start->lines, start->bet);
+    start->triggerPay = WindowPay(m->Window(), start->played, 1);
     driver.Frame(120);
     start->creditsAtStart = m->CreditMeter();
     m->ClickFreeSpinPanel();
@@ -309,8 +331,6 @@
     ASSERT_TRUE(driver.Load());
     RoundStart start;
     ASSERT_NO_FATAL_FAILURE(BeginLevelThreeRound(driver, m, &start));
-    const int64_t bet = start.bet;
-    const int lines = start.lines;
     int64_t expected = 0;
     int spins = 0;
     for (int i = 0; i < 400000 && (m->IsInFreeSpins() || m->GetPhase() == PhaseFreeSpinsEnded); ++i) {
@@ -318,7 +338,7 @@
         driver.Frame();
         if (phase == PhaseSpinning && m->GetPhase() != PhaseSpinning && m->IsInFreeSpins()) {
             ++spins;
-            const int64_t pay = WindowPay(m->Window(), m->GetPaylines(), lines, bet, 4);
+            const int64_t pay = WindowPay(m->Window(), start.played, 4);
             int64_t listed = 0;
             for (const WinRecord& w : m->GetWins())
                 listed += w.amount;
@@ -359,18 +379,17 @@
         driver.Frame();
         if (phase == PhaseSpinning && m->GetPhase() != PhaseSpinning && m->IsInFreeSpins()) {
             ++spins;
-            expected += WindowPay(m->Window(), m->GetPaylines(), lines, bet, 4);
+            expected += WindowPay(m->Window(), start.played, 4);
         }
     }
     ASSERT_EQ(spins, 3);
     ASSERT_GT(expected, 0) << "the spins played won something to check";
-    const std::vector<Payline> paylines = m->GetPaylines();
-    std::vector<std::array<std::array<int, 5>, 3>> atOnce;
+    std::vector<WindowCells> atOnce;
     m->atOnceWindows = &atOnce;
     driver.Leave();
     EXPECT_GE(atOnce.size(), 7u) << "the seven spins left at least, played at once";
     for (const auto& window : atOnce)
-        expected += WindowPay(window, paylines, lines, bet, 4);
+        expected += WindowPay(window, start.played, 4);
     PlayerRecord after;
     ASSERT_TRUE(driver.ReadPlayerRecordFromDisk(after));
     EXPECT_EQ(after.realWorldBalance - before.realWorldBalance, (start.triggerPay + expected - bet * lines) * cents);
@@ -398,8 +417,6 @@
         ASSERT_TRUE(driver.Load());
         RoundStart start;
         ASSERT_NO_FATAL_FAILURE(BeginLevelThreeRound(driver, m, &start));
-        const int64_t bet = start.bet;
-        const int lines = start.lines;
         int64_t round = 0;
         int spins = 0;
         for (int i = 0; i < 400000 && m->IsInFreeSpins() && m->GetPhase() != PhaseFreeSpinsEnded &&
@@ -409,7 +426,7 @@
             driver.Frame();
             if (phase == PhaseSpinning && m->GetPhase() != PhaseSpinning && m->IsInFreeSpins()) {
                 ++spins;
-                round += WindowPay(m->Window(), m->GetPaylines(), lines, bet, 4);
+                round += WindowPay(m->Window(), start.played, 4);
             }
         }
         if (c.spinsBeforeLeaving > 0) {
@@ -423,13 +440,12 @@
             ASSERT_TRUE(driver.WaitForIdle());
             ASSERT_FALSE(m->IsInFreeSpins());
         }
-        const std::vector<Payline> paylines = m->GetPaylines();
-        std::vector<std::array<std::array<int, 5>, 3>> atOnce;
+        std::vector<WindowCells> atOnce;
         m->atOnceWindows = &atOnce;
         driver.Leave();
         EXPECT_EQ(atOnce.size(), c.spinsBeforeLeaving > 0 ? 7u : 0u) << "the spins left, played at once";
         for (const auto& window : atOnce)
-            round += WindowPay(window, paylines, lines, bet, 4);
+            round += WindowPay(window, start.played, 4);
         std::vector<uint8_t> record(136, 0xEE);
         ASSERT_EQ(driver.Stats().ReadStats(VideoSlotPomfrett::GameId, driver.PlayerId(), record.data(), 136, false), 136);
         EXPECT_EQ(record[80], 1) << "the round counter";
